The lens flare tests need coverage of a light positioned by a matrix away from the origin. Today the matrix test expects screen x 320, the view's centre, so a draw that ignores the translation still passes. Moving the matrix should move the flare, and behind the camera nothing should draw.

The existing matrix check reads `fl::kScreen` and expects 320. The fake projection maps world x to 320 + 100x, so 320 is also what a position of all zeros gives. That check cannot tell a translation that is read correctly from one that is dropped, and it says nothing about y or z. The `Flare` helper is no help either, because it writes `{x, y, z}` into `fl::kSource` whatever `flags` holds. With flag 0x80000 the source word is a matrix address, so `Flare(1, 0.5f, 0, 0x80000)` currently stores the bits of 1.0f, 0x3F800000, where an address belongs.

I want the helper to honour that flag: with 0x80000 it builds a translation matrix from the same coordinates and stores its address, and otherwise it writes the three floats as now. The alternative is to repeat the creation and element set-up inside another test, but the helper already makes two elements with known sizes and positions. Its first element sits on the light and is not turned, so its corners give the light's screen position directly on both axes. No current use of the helper should change, since the flag values the other tests pass to it do not contain 0x80000; a quick search can confirm that.

The new test starts at the origin, takes the matrix address back from `fl::kSource`, and moves the matrix between draws. For (1, 0.5, 0) the light is at (420, 290), so the first corner of the 16-unit square is (412, 282). For (-1, -0.5, 0) the light is at (220, 190) and the corner is (212, 182). A draw that ignored the translation would give (312, 232) both times. Using different offsets in x and y also catches swapped components.

The z component needs its own check, because a change in depth does not move the corners. The projection gives depth 10 − z, so z = 20 puts the light at −10, behind the camera, and no draw is expected. I tick before each draw so that the test does not depend on whether the matrix is read in the tick or in the draw, and I clear the recorded draws so that each count belongs to one position.

@@ -70,10 +70,14 @@
 
   // A flare of two elements (the first at the light, the turned one at the
   // centre) with its light at (x, y, z), radius 0.2 (rings of 10 and 20
-  // screen units), ticked once.
+  // screen units), ticked once. With flag 0x80000 the light is given as the
+  // translation of a matrix, whose address is the source word.
   uint32_t Flare(float x, float y, float z, uint32_t flags = 0x20000) {
     const uint32_t r = CallCdecl(sub_000A80D0, {holder_, flags, 2});
-    WriteFloats(r + fl::kSource, {x, y, z});
+    if (flags & 0x80000)
+      guest::Write32(r + fl::kSource, Matrix(x, y, z));
+    else
+      WriteFloats(r + fl::kSource, {x, y, z});
     WriteFloats(r + fl::kRadius, {0.2f});
     const uint32_t block = guest::Read32(r + fl::kElements);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -248,6 +252,26 @@
   DrawView(1ull << 44);
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(guest::ReadF32(r + fl::kScreen), 320.0f);
+}
+
+TEST_F(FlareTest, MatrixSourceFollowsTheMovedMatrix) {
+  const uint32_t m = guest::Read32(Flare(0, 0, 0, 0x80000) + fl::kSource);
+  // The first element sits on the light, its first corner 8 units off it.
+  for (const auto& [x, y] : {std::pair{1.0f, 0.5f}, std::pair{-1.0f, -0.5f}}) {
+    MoveMatrix(m, x, y, 0);
+    Tick();
+    Draws().clear();
+    DrawView(1ull << 44);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[1].F(0, 0), 312 + 100 * x);
+    EXPECT_EQ(Draws()[1].F(0, 1), 232 + 100 * y);
+  }
+  // Moved behind the camera.
+  MoveMatrix(m, 0, 0, 20);
+  Tick();
+  Draws().clear();
+  DrawView(1ull << 44);
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(FlareTest, RenderSetUpRunsInOrder) {
